When a conversion to AVI stops because a record renders no new picture, or because a later part cannot be opened, the error box names only the part concerned. It says nothing about the frames already saved in that part or in earlier ones, so the user may discard usable video. In both cases the message should also say how many frames were stored.

Two failure paths build their text from the prefix "Error make AVI file:" and `current_` alone. One is in `OpenPart`, when `Writer.Open` refuses. The other is in `ConvertRecords`, when `RenderAndWrite` returns false while `AVIRecording()` is still true, which means that the render drew nothing new and the part stayed open. Neither path mentions stored frames. A failed write, in contrast, goes through `WriteErrorText`, which by its role reports what was kept. The user therefore learns what survived or not depending on which step failed.

In the render case the missing count follows from the order of events. The part is still open when the text is built, and `KeptFrames` describes the part closed last, so a count read at that point would be wrong. I therefore close the part first and then read `KeptFrames`. The writer's contract says that this count also holds when the close itself fails, so I can ignore the result of `Close`. If the end of the conversion closes the writer again, that is harmless, because `Close` without an open part returns true. The failed-write path already leaves the writer closed in the same way.

I considered sending the render failure through `WriteErrorText` as well, but I decide against it. Nothing failed to be written here, and that function probably switches to a write-error wording once frames are kept. Keeping the present prefix and appending the count leaves the start of the message as it is. If the part kept no frame, I append only `EarlierPartsText`, because a line about zero frames in a file that does not remain would only confuse. `OpenPart` must not use `KeptFrames` at all: after a refused open, that count may still belong to the previous part. It appends `EarlierPartsText` directly, which should be empty for the first part; that has to be checked, because `OpenPart` also opens the first part.

Take a conversion whose part 0 is closed with 100 frames and whose part 1 cannot be opened. Today the box shows "Error make AVI file:" and the name of part 1, and nothing else. With the change, the text from `EarlierPartsText` follows, giving the 100 frames stored before it. Now take a first part with 3 written frames whose fourth record renders nothing new. Today the box has the same prefix and the part's name, although a file with 3 frames stays on disk. With the change, the part is closed and `FramesStoredText` adds the count of 3. If the very first render fails, `KeptFrames` is 0 and no count for that part appears.

A test should pin down both cases with a low part limit: a later part whose open fails, and a render failure after at least one written frame, comparing the reported count with what a reader finds in the files. It should also check that a failure on the first frame of the first part still gives only the prefix and the name, and that a failed write still reports through `WriteErrorText`.

@@ -102,7 +102,9 @@
 bool TAVIConversion::OpenPart() {
   current_ = AVIPartFileName(prefix_, number_, part_, QStringLiteral(".AVI"));
   if (!Writer.Open(current_, width_, height_, bits_, frameRate_, 0)) {
-    error_ = QStringLiteral("Error make AVI file:") + current_;
+    // The writer's KeptFrames may still be the previous part's: only the
+    // parts before this one are counted.
+    error_ = QStringLiteral("Error make AVI file:") + current_ + EarlierPartsText();
     return false;
   }
   return true;
@@ -120,9 +122,16 @@
 TAVIConversion::TEnd TAVIConversion::ConvertRecords() {
   for (;;) {
     if (!RenderAndWrite()) {
-      // A failed write closed the part; a render that drew nothing new left it open.
-      error_ =
-          AVIRecording() ? QStringLiteral("Error make AVI file:") + current_ : WriteErrorText();
+      if (AVIRecording()) {
+        // The render drew nothing new and left the part open: it is closed
+        // first, so that the text counts the frames it keeps (KeptFrames
+        // holds also when the close fails).
+        Writer.Close();
+        error_ = QStringLiteral("Error make AVI file:") + current_ +
+                 (Writer.KeptFrames() == 0 ? EarlierPartsText() : FramesStoredText());
+      } else {
+        error_ = WriteErrorText();  // the failed write closed the part
+      }
       return TEnd::Failed;
     }
     QCoreApplication::processEvents();
